The pooled-item check in GameInvariants only follows carried items individually; products on tables and in customers' hands are merely counted. An item held in two of those places can therefore cancel out a lost one, and the check passes. When the totals do differ, nothing says which item is at fault.

An item found in two places among stacks, tables, eating customers and free lists should be reported by name, with both places and the holders involved. That includes the existing "carried twice" and "free and carried" reports. A dead product on a table should be reported too.

pools() compares two numbers: how many items the pools have out, and how many the possible holders account for. Before it gets to the totals it does one finer check, but only for carried items. Each item in a carrier's AllProductsAvalible goes into the set `owned`, and a failed insert or a later hit from a Free_Pool entry is reported by path. The products on tables enter the sum as ProductsInTable.size(), and the ones being eaten as a count of customers whose IsEating is true. The existing comment says so itself: the other places are checked by number only.

The weakness is that a sum cannot tell a double from a loss when both happen. Suppose the pools have created 10 items and 5 are free, so inUse is 5. The player carries A, B and C, one table lists C and D, and E has dropped out of every list. With nothing in flight, `accounted` is 3 carried plus 2 on tables, which is also 5, and the present code returns "". C is owned twice and E by nobody, yet the check passes.

A milder case is a free item listed twice in its pool. Take 10 created and a Free_Pool of 5 entries in which F appears twice, so 6 items are really in use and have holders. The present code computes 5 in use against 6 owned and reports a mismatch, but the line holds only totals, and F has to be hunted down by hand. The header promises one line naming the invariant and the objects involved, and totals alone fall short of that.

The two reports that do name the item also leave something out. "carried twice" does not say which two stacks hold it, or whether it is the same stack both times, and "free and carried" does not say who carries it. In a long bot run that is the first question anyone would ask.

All the data needed for identity is already within reach. ProductsInTable is a list of references to Item, EatingItem is a reference to the object the customer holds, and the free list holds the objects themselves. Flights and cooking lines expose only counts such as arrivingCount() and boxesInLine(), so those stay in the sum as numbers. The totals therefore still do work that identity cannot.

I could keep the set and add a separate membership test in each loop, but a set remembers only that an item was seen, not where. Every loop would then need its own message, and none could name the earlier holder. Instead I use a small ItemLedger in the anonymous namespace, a map from the item's object to the place and holder of its first entry. Each loop makes the same enter() call, which returns "" or the finished report, the convention the checks here already follow.

The ledger keeps the holder as a pointer to its component and builds paths only when there is something to report. Storing a ready string for every item would be simpler, but pathOf builds a string from the hierarchy, and the staffed scenario test asserts on pools() directly and probably does so many times. The pointers live only as long as the local ledger, so nothing is followed from one call to the next.

For the wording I put the later place first. Since the free lists are entered last, an item that is both free and carried still reads "free and carried", and two entries in the same kind of place still read "carried twice". The holders follow in parentheses. In the first example the new code answers that C is "on a table and carried", followed by the path of the serving zone and that of the player's stack. In the second, F is reported as "free twice", with no parentheses, because a free item has no holder.

If one stack lists the same item twice, both entries have the same holder, and I print its path once. A single path after "carried twice" then means one stack, while two paths mean two stacks. Nothing but the text after the item's path changes in the two existing reports, and the "items owned once: " prefix stays. The bot only tests whether the result of check() is empty, so the longer text does not affect that decision.

A dead reference in ProductsInTable needs a decision, because there is no object to enter. Today it still counts towards size(), so a destroyed product can balance the sum. A dead item in a stack is already a breach, and I see no reason for a table to be more lenient, so I report it with the same words and the path of the table's serving zone. Dead entries in a free list are skipped today, and I leave that as it is.

A customer with IsEating set but no EatingItem is a different fault. I still count him in `held`, so the totals behave as before, and I skip the ledger entry. Reporting him here would blur two invariants, since a customer who eats nothing is a matter for customers().

The totals must come out the same. `owned.size()` was the number of carried items, and the ledger holds more than those, so its size would be wrong in both the sum and the message. I count carried items in their own variable, `carried`, and use it in both places. The sum keeps every other term, including the double weight of rowsArriving. The separate set for coin stacks is untouched, as it concerns different objects.

I also looked at whether the stricter check could fail a healthy level. An item on a table and in a stack is already counted twice in `accounted`, so outside the compensating case the present code would report a mismatch for it. The same holds for an item being eaten while it is still listed on its table, and for one eaten while already free. The only states that newly fail are those where one error hid another, and a dead product on a table.

A test should put one product in both the player's stack and a table's ProductsInTable while removing a different product from its list, so the totals agree, and expect the report to contain "on a table and carried" and both holders' paths. Another should push a free object into its Free_Pool a second time and expect "free twice". I would also cover one stack holding an item twice, with its path appearing once in the parentheses, and a level in normal play, which must still give "". Finally, an item that is eaten and also free should read "free and being eaten", which pins the order of the places.

@@ -112,6 +112,55 @@
     return w.pathOf(c.object());
 }
 
+// Records who holds each pooled item that can be told apart, for the length of one check. An item
+// belongs in one place at a time, so a second entry for the same item is a breach. Holders are
+// kept as pointers, and their paths are spelled out only for a report.
+class ItemLedger {
+  public:
+    enum class Place { Carried, OnTable, Eaten, Free };
+
+    // `holder` is null for a free item. Answers "" for an item not entered before, else the report
+    // with the item, both places and the holders, the later entry first.
+    std::string enter(bh::World& w, const bh::Object& item, Place place,
+                      const bh::Component* holder) {
+        auto [it, fresh] = entries_.emplace(&item, Entry{place, holder});
+        if (fresh) return "";
+        const Entry& first = it->second;
+        std::string v = "items owned once: " + w.pathOf(item) + " " + placeName(place);
+        if (first.place == place)
+            v += " twice";
+        else
+            v += std::string(" and ") + placeName(first.place);
+        // A holder that has the item twice is named once.
+        std::string holders = holder ? path(w, *holder) : "";
+        if (first.holder && first.holder != holder)
+            holders += (holders.empty() ? "" : ", ") + path(w, *first.holder);
+        return holders.empty() ? v : v + " (" + holders + ")";
+    }
+
+  private:
+    struct Entry {
+        Place place;
+        const bh::Component* holder;
+    };
+
+    static const char* placeName(Place place) {
+        switch (place) {
+            case Place::Carried:
+                return "carried";
+            case Place::OnTable:
+                return "on a table";
+            case Place::Eaten:
+                return "being eaten";
+            case Place::Free:
+                return "free";
+        }
+        return "";
+    }
+
+    std::map<const bh::Object*, Entry> entries_;
+};
+
 }  // namespace
 
 std::string GameInvariants::check() {
@@ -204,25 +253,34 @@
     return o.str();
 }
 
-// Compares the items the pools have handed out with the places that can hold one. Carried items
-// are checked by identity, the other places by number only, so a mismatch there shows up in the
-// totals and not as a named object.
+// Compares the items the pools have handed out with the places that can hold one. Items in a
+// stack, on a table, in a customer's hands or in a free list are checked by identity. Flights and
+// cooking lines are checked by number only, so a mismatch there shows up in the totals and not as
+// a named object.
 std::string GameInvariants::pools() const {
     Level l = gather(world_);
     PoolingManager* pools = PoolingManager::Instance();
     if (!pools || !l.pile) return "";
-    std::set<const bh::Object*> owned;
+    using Place = ItemLedger::Place;
+    ItemLedger ledger;
+    long long carried = 0;
     for (ProductReciever_Base* c : l.carriers)
         for (auto& r : c->AllProductsAvalible) {
             if (!r) return "items owned once: a dead item in " + path(world_, *c);
-            // The set keeps one entry per object, so a failed insert means the item already sits
-            // in this stack or in another one.
-            if (!owned.insert(&r->object()).second)
-                return "items owned once: " + world_.pathOf(r->object()) + " carried twice";
+            // A report here means the item already sits in this stack or in another one.
+            if (std::string v = ledger.enter(world_, r->object(), Place::Carried, c); !v.empty())
+                return v;
+            ++carried;
         }
     long long onTables = 0, arriving = 0, rowsArriving = 0, lines = 0;
     for (Table_Base* t : l.tables)
         if (ProductDeliver_AtTable* z = t->productDeliver_AtTable.get()) {
+            for (auto& r : z->ProductsInTable) {
+                if (!r) return "items owned once: a dead item in " + path(world_, *z);
+                if (std::string v = ledger.enter(world_, r->object(), Place::OnTable, z);
+                    !v.empty())
+                    return v;
+            }
             arriving += z->arrivingCount();
             onTables += static_cast<long long>(z->ProductsInTable.size());
         }
@@ -234,19 +292,28 @@
     // eating accounts for one.
     int held = 0;
     if (CustomerManager* cm = CustomerManager::Instance())
-        for (const bh::Ref<Customer>& c : cm->made())
-            if (c && c->IsEating) ++held;
+        for (const bh::Ref<Customer>& c : cm->made()) {
+            if (!c || !c->IsEating) continue;
+            ++held;
+            // A customer who eats nothing is counted all the same and left to customers() to
+            // report.
+            if (!c->EatingItem) continue;
+            if (std::string v = ledger.enter(world_, *c->EatingItem, Place::Eaten, c.get());
+                !v.empty())
+                return v;
+        }
     long long inUse = 0;
     for (const PoolingData& data : pools->poolingDatas) {
         ProductPooling_base* pool = data.productPooling_Base.get();
         if (!pool) continue;
         for (auto& r : pool->Free_Pool) {
             if (!r) continue;
-            // An item in the free list must be hidden and must not be in anyone's stack. Either
-            // breach is reported by name before the totals are compared.
+            // An item in the free list must be hidden, listed once, and neither in a stack, on a
+            // table nor being eaten. Any breach is reported by name before the totals are
+            // compared.
             if (r->activeSelf()) return "free items hidden: " + world_.pathOf(*r) + " is shown";
-            if (owned.count(r.get()))
-                return "items owned once: " + world_.pathOf(*r) + " free and carried";
+            if (std::string v = ledger.enter(world_, *r, Place::Free, nullptr); !v.empty())
+                return v;
         }
         // A pool that has created 40 items and has 25 free contributes 15 in use.
         inUse += pool->createdCount() - static_cast<long long>(pool->Free_Pool.size());
@@ -258,13 +325,12 @@
     for (HouseConstructionManager* h : l.sites) building += h->inFlight();
     // A flight to a row weighs two items, so 3 arrivals account for 6. Stock settled on the pile,
     // in the rows and on the trays is left out of this sum, although boxes() counts it.
-    const long long accounted = static_cast<long long>(owned.size()) + l.pile->arrivingCount() +
-                                2 * rowsArriving + lines + onTables + arriving + held + thrown +
-                                building;
+    const long long accounted = carried + l.pile->arrivingCount() + 2 * rowsArriving + lines +
+                                onTables + arriving + held + thrown + building;
     if (inUse != accounted) {
         std::ostringstream o;
         o << "items owned once: " << inUse << " pooled items in use, " << accounted
-          << " owned (carried " << owned.size() << ", to the pile " << l.pile->arrivingCount()
+          << " owned (carried " << carried << ", to the pile " << l.pile->arrivingCount()
           << ", to rows " << rowsArriving << ", lines " << lines << ", on tables " << onTables
           << "+" << arriving << ", eaten now " << held << ", to the bin " << thrown
           << ", to the house " << building << ")";
